The value cell tests spell out the same manual steps over and over. Style checks pass the bare numbers 17 and 19, and every change of `highlighted_` needs a separate `deselect()` call that is easy to forget. The cache checks repeat the same overwrite of a label, and the gate, timbre and bar cells get their filled look through raw hidden flags. Please make these tests say what they check, with each of those steps described in one place. Every existing check has to stay as strict as it is, and the expected picture must not change.

The tests for the value cells are correct as they stand, but a good part of their text is mechanics. Four small procedures are written out by hand wherever they are needed: asking whether a style is attached, changing the highlight flag and making it visible, overwriting a label to probe a cache, and giving a cell its filled look. I want each procedure to have one home in the fixture, so that the test bodies are left with the intent.

The style checks are the most visible case. `has(note.container(), 17)` and `has(note.container(), 19)` differ by one digit and mean opposite things: 17 is the focused look of a selected cell, and 19 is the highlight. The meaning is given only in nearby comments. If someone writes 17 where 19 belongs in an `EXPECT_FALSE`, the check can still pass, because the other style is often absent too, and the mistake goes unnoticed.

I therefore give the fixture two predicates, `focused` and `dimmed`, which call `has` with 17 and 19. The word dimmed matches the message already in the test, "a selected cell is never dimmed". `has` keeps its rule that only selector 0 counts, so the predicates are exactly as strict as the calls they replace.

The highlight needs two statements each time. Assigning `highlighted_` changes nothing on screen, and only the following `deselect(styles_)` reads the flag and adds or removes style 19. The present comment has to warn the reader that each change of the flag is followed by such a call. When a comment has to enforce a pairing, I would rather have a function do it.

`deselectAs(cell, highlighted)` assigns the flag and then calls `deselect(styles_)`, in that order. It takes a `ui::UiComponentV9ValueBase&`, because `highlighted_` is a public member of the base class and `deselect` is virtual there. A note cell, a bar cell and a time-offset cell can all go through it, and each still runs its own override.

The note cell's sequence shows that nothing is lost. At present the test sets the flag to true and deselects, and then expects style 19 on the container and no style 17 on the container or the letter label. Next it sets the flag to false, deselects again and expects style 19 to be gone. With the new lines, `deselectAs(note, true)` and `deselectAs(note, false)` perform the same assignments and calls, and the same four expectations follow them. The last step raises the flag again and then selects, which is still written as a separate `note.select(styles_)` call, because selecting is what that step is about.

The bar case has one detail to respect. `highlightTarget_` must point at the frame's canvas before the deselect happens, otherwise the highlight would land on the wrong object. I keep that assignment as its own line ahead of `deselectAs(bar, true)`, and the two expectations, highlight on the frame and none on the cell's container, stay as they are.

The cache checks share another pattern: write "X" into a label behind the widget's back, repeat a setter, and look at what the label shows. It appears three times, twice for the note cell and once for the bar. I turn it into `textAfterRepeat(label, repeat)`, a small template that overwrites the label, runs the callable and returns the label's text as a `std::string`.

With concrete values, after `setNote(60)` the note cell's letter label is overwritten with "X" and `setNote(60)` runs again. Today the label still reads "X", because the repeat is recognised from the stored note. The new expression makes the same two calls in the same order and returns "X". For the bar, timbre 0 is set, the label is overwritten, and timbre 0 is set again. The text is "A" both before and after the rewrite, because the bar redraws every time. The two results now stand side by side as "X" against "A", which is the very contrast the test is meant to pin down.

I considered letting the helper contain the expectation itself, but then a failure would point into the fixture instead of at the test line. Returning the text keeps `EXPECT_EQ` in the test body, so the report names the right line and prints the actual text. The same reasoning applies to the predicates: `EXPECT_TRUE(focused(note.letterLabel()))` still fails where it is written. What does change is the expression printed on a failure, which now names the look instead of the style number.

The filled look is the last repetition. For the gate and timbre cells of the picture test, and for the bar in the clear test, the placeholder gets the hidden flag and the parts belonging to the value lose it. `showFilled(cell, parts)` does both. It takes the parts as an argument because they differ: the gate needs its bar, number and note labels, the timbre cell its note box and note label, and the clear test only the bar. It deliberately leaves the caches alone. The clear test depends on that, since there `value_`, `level_` and the timbre are filled separately to convince `clear()` that there is something to empty.

In the picture test I put the two `showFilled` calls next to each other, so the timbre cell's flags are now set before the bar's range and value instead of after them. The flags and the bar's value belong to different objects, and the display is only refreshed once everything is in place, so the drawn result should be the same. The order of `lv_bar_set_range` before `lv_bar_set_value` matters because LVGL clamps the value to the range, and I leave it untouched.

I also thought about a table of cells and expectations for the whole select test. It would be shorter, but the three kinds differ in what they show. The note cell changes its labels, the bar redirects its highlight, and the time-offset cell shows and hides a frame and an edit marker. A table would need a column for every exception, whereas named steps keep those differences readable.

No new test case is needed, because the existing expectations are the specification for this work. What has to hold is that each one survives with the same object, the same expected value and the same preceding calls. The reference picture also acts as an independent check on the rearranged setup, and it must match without being regenerated.

@@ -25,6 +25,32 @@
         for (const auto& [number, selector] : styles_.attached(o))
             if (number == style && selector == 0) return true;
         return false;
+    }
+    // The two looks the tests ask for: style 17 on a selected cell and its labels, style 19 on the
+    // highlight target of an unselected one.
+    bool focused(lv_obj_t* o) const { return has(o, 17); }
+    bool dimmed(lv_obj_t* o) const { return has(o, 19); }
+    // Assigning the flag changes nothing on screen by itself; deselect() reads it and adds or
+    // removes style 19. Doing both here means that no change of the flag is left without the call
+    // that shows it.
+    void deselectAs(ui::UiComponentV9ValueBase& cell, bool highlighted) {
+        cell.highlighted_ = highlighted;
+        cell.deselect(styles_);
+    }
+    // Gives a cell its filled look by hand: the placeholder goes and the parts that belong to the
+    // value are shown. The caches stay as they are, so a test that needs them fills them itself.
+    static void showFilled(const ui::UiComponentV9ValueBase& cell,
+                           std::initializer_list<lv_obj_t*> parts) {
+        lv_obj_add_flag(cell.placeholder(), LV_OBJ_FLAG_HIDDEN);
+        for (lv_obj_t* part : parts) lv_obj_clear_flag(part, LV_OBJ_FLAG_HIDDEN);
+    }
+    // Writes "X" into the label behind the widget's back, runs the repeated call and returns what
+    // the label shows then: still "X" when the widget skipped the redraw.
+    template <typename Repeat>
+    static std::string textAfterRepeat(lv_obj_t* label, Repeat repeat) {
+        lv_label_set_text(label, "X");
+        repeat();
+        return text(label);
     }
 };
 
@@ -75,23 +101,16 @@
     w.setNote(60);
     EXPECT_TRUE(hidden(w.sharpLabel()));
 
-    // The cache: a label changed behind the widget's back stays as it is.
-    lv_label_set_text(w.letterLabel(), "X");
-    // The repeat is detected from the stored note, not from the label, so the "X" survives. Code
-    // that alters a label directly can't restore it by setting the same note again.
-    w.setNote(60);
-    EXPECT_EQ(text(w.letterLabel()), "X");
+    // The cache: the repeat is detected from the stored note, not from the label, so the "X"
+    // survives. Code that alters a label directly can't restore it by setting the same note again.
+    EXPECT_EQ(textAfterRepeat(w.letterLabel(), [&] { w.setNote(60); }), "X");
     w.setTimbre(1);
-    lv_label_set_text(w.timbreLabel(), "X");
-    w.setTimbre(1);
-    EXPECT_EQ(text(w.timbreLabel()), "X");
+    EXPECT_EQ(textAfterRepeat(w.timbreLabel(), [&] { w.setTimbre(1); }), "X");
     // Timbre and Bar redraw every time.
     ui::UiComponentV9ValueBar bar(screen_);
     // Timbre 0 is written as "A" and 1 as "B".
     bar.setTimbre(0);
-    lv_label_set_text(bar.timbreLabel(), "X");
-    bar.setTimbre(0);
-    EXPECT_EQ(text(bar.timbreLabel()), "A");
+    EXPECT_EQ(textAfterRepeat(bar.timbreLabel(), [&] { bar.setTimbre(0); }), "A");
 }
 
 TEST_F(UiValueWidgetsTest, TimbreLetterHidesForAnythingButAOrB) {
@@ -124,14 +143,13 @@
 
 TEST_F(UiValueWidgetsTest, ClearShowsTheEmptyLookOnceAndKeepsWhatEachKindKeeps) {
     ui::UiComponentV9ValueBar bar(screen_);
-    // The filled state is built by hand: the caches say what clear() believes is shown, the flags
-    // set what really is. Both are needed, as clear() does nothing when the caches already say
-    // empty.
+    // The filled state is built by hand: the caches say what clear() believes is shown,
+    // showFilled() sets what really is. Both are needed, as clear() does nothing when the caches
+    // already say empty.
     bar.value_ = 50;
     bar.level_ = 50;
     bar.setTimbre(1);
-    lv_obj_clear_flag(bar.bar(), LV_OBJ_FLAG_HIDDEN);
-    lv_obj_add_flag(bar.placeholder(), LV_OBJ_FLAG_HIDDEN);
+    showFilled(bar, {bar.bar()});
     bar.clear();
     EXPECT_FALSE(hidden(bar.placeholder()));
     EXPECT_TRUE(hidden(bar.bar()));
@@ -167,26 +185,21 @@
     note.applyStyles(styles_);
     // The focused look is style 17, and it has to reach the labels as well as the container.
     note.select(styles_);
-    EXPECT_TRUE(has(note.container(), 17));
-    EXPECT_TRUE(has(note.letterLabel(), 17));
-    EXPECT_TRUE(has(note.timbreLabel(), 17));
-    // Assigning the flag changes nothing on screen by itself; the following deselect() reads it
-    // and adds or removes style 19. That is why each change of the flag below is followed by such
-    // a call.
-    note.highlighted_ = true;
-    note.deselect(styles_);
-    EXPECT_TRUE(has(note.container(), 19));
-    EXPECT_FALSE(has(note.container(), 17));
-    EXPECT_FALSE(has(note.letterLabel(), 17));
-    note.highlighted_ = false;
-    note.deselect(styles_);
-    EXPECT_FALSE(has(note.container(), 19));
+    EXPECT_TRUE(focused(note.container()));
+    EXPECT_TRUE(focused(note.letterLabel()));
+    EXPECT_TRUE(focused(note.timbreLabel()));
+    // Deselecting takes the focused look away in any case; the flag decides about style 19.
+    deselectAs(note, true);
+    EXPECT_TRUE(dimmed(note.container()));
+    EXPECT_FALSE(focused(note.container()));
+    EXPECT_FALSE(focused(note.letterLabel()));
+    deselectAs(note, false);
+    EXPECT_FALSE(dimmed(note.container()));
     // Style 19 is put back first, so that select() has something to remove. The flag stays true
     // meanwhile: selection wins over it without clearing it.
-    note.highlighted_ = true;
-    note.deselect(styles_);
+    deselectAs(note, true);
     note.select(styles_);
-    EXPECT_FALSE(has(note.container(), 19)) << "a selected cell is never dimmed";
+    EXPECT_FALSE(dimmed(note.container())) << "a selected cell is never dimmed";
 
     // The highlight target can be another object (the gesture screen's frame).
     ui::UiComponentV9Rect<63, 43> frame(screen_);
@@ -194,10 +207,9 @@
     // Once redirected, the highlight goes to the frame alone and the cell's own container stays
     // without it.
     bar.highlightTarget_ = frame.canvas();
-    bar.highlighted_ = true;
-    bar.deselect(styles_);
-    EXPECT_TRUE(has(frame.canvas(), 19));
-    EXPECT_FALSE(has(bar.container(), 19));
+    deselectAs(bar, true);
+    EXPECT_TRUE(dimmed(frame.canvas()));
+    EXPECT_FALSE(dimmed(bar.container()));
 
     ui::UiComponentV9ValueTimeOfs time(screen_);
     time.applyStyles(styles_);
@@ -206,11 +218,10 @@
     time.select(styles_);
     EXPECT_FALSE(hidden(time.frame()));
     EXPECT_FALSE(hidden(time.editMarker()));
-    time.highlighted_ = true;
-    time.deselect(styles_);
+    deselectAs(time, true);
     EXPECT_TRUE(hidden(time.frame()));
     EXPECT_TRUE(hidden(time.editMarker()));
-    EXPECT_TRUE(has(time.centreMarker(), 19));
+    EXPECT_TRUE(dimmed(time.centreMarker()));
 }
 
 TEST_F(UiValueWidgetsTest, TimeFrameRedrawsItsOutlineAtTheNewWidth) {
@@ -263,19 +274,14 @@
     big.applyLargeStyles(styles_);
     big.setNote(66);
     big.setTimbre(0);
-    // The gate and timbre cells get their filled look by hand: the placeholder goes and the parts
-    // that belong to the value are shown.
-    lv_obj_add_flag(gate.placeholder(), LV_OBJ_FLAG_HIDDEN);
-    for (lv_obj_t* o : {gate.bar(), gate.numberLabel(), gate.noteLabel()})
-        lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
+    // The gate and timbre cells get their filled look by hand.
+    showFilled(gate, {gate.bar(), gate.numberLabel(), gate.noteLabel()});
+    showFilled(timbre, {timbre.noteBox(), timbre.noteLabel()});
     // LVGL clamps a bar's value to its range, so the range comes first. 50 of 0 to 100 fills half,
     // and without animation the picture has the final length at once.
     lv_bar_set_range(gate.bar(), 0, 100);
     lv_bar_set_value(gate.bar(), 50, LV_ANIM_OFF);
     lv_label_set_text(gate.numberLabel(), "50");
-    lv_obj_add_flag(timbre.placeholder(), LV_OBJ_FLAG_HIDDEN);
-    lv_obj_clear_flag(timbre.noteBox(), LV_OBJ_FLAG_HIDDEN);
-    lv_obj_clear_flag(timbre.noteLabel(), LV_OBJ_FLAG_HIDDEN);
     timbre.select(styles_);
     sharp.select(styles_);
 
